When Run or Save refuses a value in the query form, the message names the row, but the user must then find that row among 24 and clear its value by hand. Once the message is closed, the refused value should be ready to retype.

Two commands on this form stop because of one row's value. onRunQuery stops when st.refusedRow is set, and onSaveForm stops when file.unencodableRow is set. Both show a warning that contains the row's caption and then return. Nothing moves the keyboard focus, so it stays wherever it was, which is probably the button that started the command. The code already knows which field is wrong, but the user has to search for it.

I want both refusals to end the same way: the row's QLineEdit takes the focus and its whole text is selected. A small helper local to this file does this, because the two cases differ only in which row number they pass. Both numbers count from 1, so the index is the number minus one, as it already is for the captions. I considered selecting only the offending character on a save, but encodeFile reports a row and not a position, so selecting the whole value is what the available information supports.

The order matters. The message box is modal, and closing it normally hands the focus back to the widget that had it before. The call therefore has to come after message() returns. If the window is not active again at that moment, Qt remembers the field as the window's focus widget, and the selection belongs to the field itself. The texts of the messages and the early returns stay as they are, so a refused run still runs nothing and a refused save still writes nothing.

Take "12a" in the quantity row. Today Run shows the warning and leaves the focus alone. With the change, "12a" is selected after the warning, and typing 12 replaces it. Saving a form with "Vase 日" in a row behaves the same way, since the Windows code page probably used here cannot hold that character. A test should check, for both commands, that the window's focusWidget() is the refused row's field, that selectedText() equals the unchanged value, and that the warning still appears once.

@@ -26,6 +26,19 @@
 
 using language::tr2;
 
+namespace {
+
+// Puts the user on a value that a command refused, all of it selected, so that typing replaces it.
+// Called once the message is closed: a box that closes gives the focus back to the control that
+// had it before.
+void selectRefusedValue(QLineEdit *value)
+{
+    value->setFocus();
+    value->selectAll();
+}
+
+} // namespace
+
 // Slot r holds form row r + 1: the operator's index (-1 when none is picked), the value's text and
 // the priority button's text.
 query::FormRows QueryPage::formRows() const
@@ -71,6 +84,7 @@
             tr2(caption + QStringLiteral(" : valeur numérique seule (\"") + value + QStringLiteral("\" n'est pas un nombre)."),
                 caption + QStringLiteral(" : numerical value only (\"") + value + QStringLiteral("\" is not a number).")),
             prompts::Icon::Warning);
+        selectRefusedValue(m_rowValues[st.refusedRow - 1]);
         return;
     }
     if (editorShown()) {
@@ -123,6 +137,7 @@
                 QStringLiteral("The value of the row ") + row
                     + QStringLiteral(" holds a character that an Sql file cannot keep.\nNothing was written.")),
             prompts::Icon::Warning);
+        selectRefusedValue(m_rowValues[file.unencodableRow - 1]);
         return;
     }
 
